The tests of the session closing drive it without a window, so nothing checks what a window is told. A closing could leave the full view on screen after the inbox was memorized, or leave the progress running after a failure, and the tests would still pass. Please cover this: whether the inbox is shown as full or empty after loading, after a closing and after a failed one; that the proposed period gets a description that changes with the day; and that progress appears while memorizing, never falls, ends switched off, and stays silent when nothing is memorized.

`CierreSesion` takes an optional `VistaCierre` pointer, and through it a window learns whether the inbox is full, which period is proposed and how far a memorizing has got. In the transition test and the failure test the object is declared as plain `CierreSesion cierre;`, so the pointer is null. Those tests then look at the state, the list of periods and the totals, and what a window would receive goes unobserved.

That matters because every member of `VistaCierre` does nothing by default. If a call to `Bandeja` or `Progreso` disappeared from the closing, no test here would fail, whereas a user would see a full inbox after closing or a progress indicator that stays on after an error. The database assertions cannot detect this, because the data can be right while the window is wrong.

The need is therefore an observer. I add a small class derived from `VistaCierre`, `VistaDePrueba`, that records what it is told. For the inbox and the proposed period only the last value counts, because that is what stays on screen. For the progress the whole sequence counts, because the interesting properties are its order and its end, so the class keeps every value in a list.

The inbox flag is a `std::optional<bool>` and not a plain `bool`. A plain flag starting as false would make the check for an empty inbox pass even if `Bandeja` were never called. With the optional, a view that was told nothing compares unequal to both true and false, so a missing call fails the check in either direction.

I considered a strict script of expected calls, in exact order and with exact percentages. I reject it because the interface promises only a percentage and the value -1 for switching off; it does not say how many steps are reported or whether equal steps are skipped. A test of the exact list would pin down an incidental choice and break on a harmless change in granularity.

The checks on the progress are instead the ones that follow from its meaning. There must be at least one percentage, the percentages must be sorted, the first must be at least 0 and the last at most 100, and the final value received must be -1. These go into one fixture helper, `compruebaProgreso`, because both the successful closings and the failing ones need them.

Two example sequences show what the helper decides. If the view receives 0, 50, 100 and -1, `porcentajes()` gives 0, 50, 100 and every check passes. If a failure stops the closing after 0 and 50 and the progress is not switched off, the percentages are still sorted and within range, but `progreso.last()` is 50 and not -1, so the test fails. With a null view, neither sequence is distinguishable from the other.

The helper filters out -1 before it checks the order. A refresh may well send an extra -1 to make sure the indicator is off, and that is harmless. Sorting the raw list would reject a perfectly good 0, 100, -1, because the last value is lower than the one before it. Any other negative number survives the filter, so it would be caught by the lower bound or by the order check.

The failure test is the most valuable existing place to attach the view. It already expects the state to stay at 2 and the totals to be unchanged, both with one period for everything and with one period per entry. I add that the window still shows a full inbox, since the session keeps its received totals, and that the progress is switched off although the memorizing did not finish. I do not require a particular percentage at the point of failure.

The transition test calls `LaSesion` with false as its first argument, so nothing is memorized whatever the states are. For the pair 2 to 0, for instance, the present lines check that the state becomes 0 and that the list holds 0, but a spurious progress would go unnoticed. With the view attached, `porcentajes()` must be empty for each pair, including the refused ones such as 0 to 2. I do not check the inbox there, because the test forces the state by hand while the received entries stay flagged, which is an artificial combination.

Loading needs its own test with both outcomes. With state 2 and nothing received, `Cargar` has to fall back to state 0 and show an empty inbox; with entries received it has to keep state 2 and show a full one. I run the empty case first, so that the entries written by the second case cannot influence it, and each case uses a fresh view.

For the proposed period I load once with a reception of Monday and once with one of Tuesday. The description must not be empty and the two must differ. I avoid comparing with a fixed text, since its exact form belongs to the formatting of periods, which is a separate matter. A view that received nothing, or the same text whatever the day, fails this check.

A last test follows complete closings in three situations: a new period, each entry into its own period, and a period that already exists. The third probably takes a longer path, because the existing stock application has to be taken back first, so I prepare period 5 as stockable and already applied once. In each situation the inbox goes from full to empty and the progress passes the helper. I clear the recorded progress after loading, so that the values checked come from the closing alone, and I expect a single row in `COLUMNA`, because all the entries belong to the same Monday.

The class needs `<algorithm>`, `<iterator>` and `<optional>`, and the comment at the top of the file should mention the window among the things covered. No existing expectation changes. The tests that I leave alone still construct the closing without a view, which keeps the null case exercised as well. The view is declared before the `CierreSesion` in each test, so it outlives the object that holds a pointer to it.

@@ -1,7 +1,7 @@
 // Closing the session: the analysis of the inbox, the memorizing into one
 // period or into each entry's own, the take-back and re-application of an
-// existing period's accumulations and stock, the transitions of the state
-// and a memorizing that fails.
+// existing period's accumulations and stock, the transitions of the state,
+// a memorizing that fails and what the window is shown of the closing.
 
 #include "BaseTotales.h"
 #include "GestorQuieto.h"
@@ -18,12 +18,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace GESTTOT;
 
 namespace {
+
+// The closing's window as the tests need it: what it was last shown of the
+// inbox (nothing yet: no value) and of the proposed period, and every step
+// of the progress.
+class VistaDePrueba : public VistaCierre
+{
+public:
+    void Bandeja(bool Llena) override { bandeja = Llena; }
+    void Periodo(const QString &Texto) override { periodo = Texto; }
+    void Progreso(int Porcentaje) override { progreso << Porcentaje; }
+
+    // The steps without the -1 that switches the progress off.
+    QList<int> porcentajes() const
+    {
+        QList<int> pasos;
+        std::copy_if(progreso.begin(), progreso.end(), std::back_inserter(pasos), [](int p) {
+            return p != -1;
+        });
+        return pasos;
+    }
+
+    std::optional<bool> bandeja;
+    QString periodo;
+    QList<int> progreso;
+};
 
 class Cierre : public BaseTotales
 {
@@ -64,6 +92,18 @@
         return filas(u"SELECT GRUPO, CODI, CON, PES, IMP FROM TOTPLU WHERE LINK = ? "
                      "AND (CON <> 0 OR PES <> 0 OR IMP <> 0) ORDER BY GRUPO, CODI"_s,
                      {link});
+    }
+
+    // The progress of a memorizing, finished or failed: percentages that
+    // never fall, switched off at the end.
+    static void compruebaProgreso(const VistaDePrueba &vista)
+    {
+        const QList<int> pasos = vista.porcentajes();
+        ASSERT_FALSE(pasos.isEmpty());
+        EXPECT_TRUE(std::is_sorted(pasos.begin(), pasos.end()));
+        EXPECT_GE(pasos.first(), 0);
+        EXPECT_LE(pasos.last(), 100);
+        EXPECT_EQ(vista.progreso.last(), -1);
     }
 
     std::unique_ptr<AlmacenesDePrueba> almacenes;
@@ -289,10 +329,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.desde).arg(c.hasta).toStdString());
         GLOB740::EstadoSesion = qint16(c.desde);
-        CierreSesion cierre;
+        VistaDePrueba vista;
+        CierreSesion cierre(&vista);
         ListaPeriodos p{QList<qint32>{99}};
-        // Not memorizing: a list holding 0.
+        // Not memorizing: a list holding 0, and no progress shown.
         cierre.LaSesion(false, p, c.hasta);
+        EXPECT_TRUE(vista.porcentajes().isEmpty());
         EXPECT_EQ(GLOB740::EstadoSesion, c.aceptada ? c.hasta : c.desde);
         if (c.aceptada)
             EXPECT_EQ(p, QList<qint32>{0});
@@ -320,7 +362,8 @@
     const QStringList antes = totales();
     for (bool todoAUno : {true, false}) {
         SCOPED_TRACE(todoAUno);
-        CierreSesion cierre;
+        VistaDePrueba vista;
+        CierreSesion cierre(&vista);
         cierre.Cargar();
         cierre.TodoAUno = todoAUno;
         ListaPeriodos p;
@@ -330,6 +373,9 @@
         EXPECT_EQ(totales(), antes);
         EXPECT_EQ(valor(u"SELECT COUNT(*) FROM COLUMNA"_s).toInt(), 0);
         EXPECT_FALSE(almacenes->llamadas.isEmpty()); // the stock's own work is rolled back too
+        // The window still shows the received totals, its progress off.
+        EXPECT_EQ(vista.bandeja, true);
+        compruebaProgreso(vista);
     }
     EXPECT_EQ(guion.textos().size(), 2); // each failure reported
 }
@@ -377,6 +423,76 @@
     }
 }
 
+TEST_F(Cierre, LaVistaMuestraLaBandejaAlCargar)
+{
+    // Nothing received although the state says so, then both groups.
+    for (bool llena : {false, true}) {
+        SCOPED_TRACE(llena);
+        GLOB740::EstadoSesion = 2;
+        if (llena)
+            bandeja();
+        VistaDePrueba vista;
+        CierreSesion cierre(&vista);
+        cierre.Cargar();
+        EXPECT_EQ(vista.bandeja, llena);
+        EXPECT_EQ(GLOB740::EstadoSesion, llena ? 2 : 0);
+    }
+}
+
+TEST_F(Cierre, LaVistaDescribeElPeriodoPropuesto)
+{
+    QStringList descripciones;
+    for (const auto &[desde, hasta] :
+         {std::pair(kLunes, kMartes), std::pair(kMartes, kMiercoles)}) {
+        recibido(1, 16, desde, hasta);
+        VistaDePrueba vista;
+        CierreSesion cierre(&vista);
+        cierre.Cargar();
+        EXPECT_FALSE(vista.periodo.isEmpty());
+        descripciones << vista.periodo;
+    }
+    EXPECT_NE(descripciones[0], descripciones[1]);
+}
+
+TEST_F(Cierre, LaVistaSigueElCierre)
+{
+    struct Caso
+    {
+        const char *nombre;
+        bool todoAUno;
+        bool existe;
+    };
+    const QList<Caso> casos{{"un periodo nuevo", true, false},
+                            {"cada entrada en el suyo", false, false},
+                            {"un periodo que existe", true, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db.Execute(u"DELETE FROM COLUMNA"_s);
+        db.Execute(u"DELETE FROM TOTPLU"_s);
+        db.Execute(u"DELETE FROM TOTGRT"_s);
+        GLOB740::EstadoSesion = 2;
+        bandeja();
+        if (c.existe) {
+            periodo(5, 1, dia(2024, 3, 11), dia(2024, 3, 11, 23, 59, 59));
+            db.Execute(u"UPDATE COLUMNA SET stkABLE = 1, stkADO = 1"_s);
+            fila(u"TOTPLU"_s, 5, 1, 10, 5, 0, 1000);
+        }
+        VistaDePrueba vista;
+        CierreSesion cierre(&vista);
+        cierre.Cargar();
+        EXPECT_EQ(vista.bandeja, true);
+        cierre.TodoAUno = c.todoAUno;
+        vista.progreso.clear(); // from here on, the closing's alone
+        ListaPeriodos p;
+        cierre.LaSesion(true, p, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(vista.bandeja, false);
+        compruebaProgreso(vista);
+        // Every entry is Monday's: one period, made or found.
+        EXPECT_EQ(columna().size(), 1);
+    }
+}
+
 class GestorDePrueba : public GestorQuieto
 {
 public:
